The diagnostics benchmarks leave out the most expensive thing the frame instrument does: putting together the line for a slow frame. The 100,000-frame memory run never reports a frame's timing either, so its "must not grow" figure says nothing about slow frames. I want the cost of reporting a slow frame measured, both when its line is written and when it is held back by the two-second limit, for few and for many SQL statements. The memory run should report its frames, some of them slow, use varied statements, and show how many slow-frame lines were written.

The file's opening comment lists what is measured: a statement, the end of a frame's build, its timing through the scroll measure and the slow-frame check, memory over 100,000 frames, and masking. It mentions the check for a slow frame, but not the line that follows when the check says yes. That line is where the instrument does its heaviest work on the interface thread, at the very moment that thread is already late.

The memory run has the same hole. In BM_MemoireSur100000Images each frame gets six calls to `sql`, one `construit`, sometimes a `naviguer`, and then `finDeConstruction`. `surRapport` is not called there, so no timing reaches the instrument and no slow-frame line can be written. The two RSS counters therefore describe the recording half of the instrument, not the reporting half.

Calling `surRapport` with the existing sources is not enough. The instrument is built on `sansJournal()`, which takes its frame number and clock from the program. The program's frame layer answers -1 before its first frame, and a benchmark has no window, so the slices are probably all closed under -1. A timing numbered 200 would then find no slice, and the line would be written without its SQL and built parts, which is the cheap version of it.

The clock is the second obstacle. The instrument writes at most one slow-frame line every `kIntervalleLignesUs`, which is 2,000,000 microseconds. A benchmark loop on the real clock would write one line and then measure the held-back path for the next two seconds. An average over such a loop would mix two very different costs and depend on how long the loop happens to run.

So I want sources whose frame number and clock the benchmark moves itself. `SourcesSimulees` derives from `SourcesDuProgramme`, overrides `numeroImage`, `horlogeUs` and `horsImage`, and keeps the program's resident-memory read and system measures, because those are part of what a real line may cost. `horsImage` answers false, so the statements count as run inside the frame. `ecrire` counts the texts that begin with "IMAGE LENTE " and keeps none of them; the prefix matters because `naviguer` also logs page changes through the same function.

I considered pausing the timer in each iteration to build a fresh slow frame. With 512 statements per frame that would make the untimed part far larger than the timed one, and pausing has a cost of its own inside the loop. Filling the ring once and reporting the same frame repeatedly is simpler. Nothing in the instrument's declared state remembers which frame was reported last, only when the last line was written, so a repeated report should be treated like a new one. The `lignes_par_image` counter makes that assumption visible.

BM_ImageLente closes `kTranches` slices, which is 256, numbered 0 to 255, each with the requested number of statements and one built part. It then reports frame 255 with 200 ms of build, above the 120 ms threshold. One report happens before the loop so that the two-second interval is already running when timing starts. The second argument decides what the clock does: it moves by `kIntervalleLignesUs + 1` per iteration, or it stands still. The extra microsecond avoids depending on whether the instrument compares strictly at the limit.

Take the arguments 20 and 1. Each slice holds 20 statements: seven reads of `kv`, seven reads of films and six inserts. Every iteration advances the clock by 2,000,001 microseconds, so every report may write its line and `lignes_par_image` should read 1. With 20 and 0 the clock stays where the first line was written, each report is held back, and the counter should read 0. Today neither figure exists in the file.

The statements need some variety because the line summarises SQL by short name. Repeating `kLecture` alone would give the summary a single group to work on, whatever the count. `requeter` goes through three statements in turn, one of them with a key. The sizes are 0, 20 and `kSqlMax`: a frame without SQL, a busy one, and the most a slice keeps. One held-back case is enough, since that path has probably no reason to look at the statements.

For the memory run, frame 200 shows the difference. At present it records `kLecture` six times, builds "Carte" with 4, and closes its slice, and that is the end of it. In the new version the source's number is 200, the six statements are two of each kind, and the timing runs from a build start of 4,333,600 to a build end of 4,533,600, thus 200 ms. The previous slow frame was frame 0, and the clock has moved 200 times 16,667, or 3,333,400 microseconds, which is past the two-second interval, so a line is written. Frame 201 gets a 3.8 ms build and 5 ms of raster and writes none.

One slow frame in 200 gives 500 of them, from frame 0 to frame 99,800, so the new `lignes_lentes` counter should read 500. Frames 0, 200 and 400 come before the reading taken at frame 512, so whatever the line allocates once falls into `rss_remplissage_Kio`. `rss_ensuite_Kio` then still answers the question of whether anything keeps growing. The one-element vector for the timing is created before `avant` is read, which keeps it out of both figures.

Some figures stop being comparable with earlier runs. The duration of the memory run now includes 100,000 reports and 500 lines, and its fill figure may shift with the other statements. Its name and its two existing counters stay, because their meaning is the same and a renamed counter would only break comparisons made by name. Its comment has to say what the frames now contain, and the opening comment has to name the new measure.

These are benchmarks, so the things to pin down are the counters rather than the durations: 1 or 0 lines per report depending on the second argument, and 500 lines in the memory run. I leave them as counters instead of failing the run, because they sit beside the times they qualify. If one of them is off, the reader sees at once that the time next to it measures a different path.

@@ -1,8 +1,9 @@
 // What the diagnostics cost on the interface thread: the frame instrument per
 // statement of the interface connection (`sql`) and per frame (the end of a
 // frame's build, its timing through the scroll measure and the slow-frame
-// check), the memory it keeps over 100,000 frames, and masking 200 log lines
-// for the diagnostics page.
+// check), the report of a slow frame with its line written or held back, the
+// memory it keeps over 100,000 reported frames, and masking 200 log lines for
+// the diagnostics page.
 #include "platform/instrument.h"
 #include "core/journal_defilement.h"
 #include "core/journal_masque.h"
@@ -39,6 +40,50 @@
 
 const QString kLecture = QStringLiteral("SELECT value FROM kv WHERE key = ?;");
 const std::optional<QString> kCle = QStringLiteral("pref.seek_step");
+constexpr qint64 kPasImageUs = 16'667;
+
+// Sources whose frame number and clock the benchmark moves: a reported frame
+// finds its slice, and the clock decides whether a slow one may write its
+// line. Slow-frame lines are counted, none is kept.
+class SourcesSimulees final : public SourcesDuProgramme {
+public:
+    void ecrire(const QString &texte, std::optional<bool>) override
+    {
+        if (texte.startsWith(QStringLiteral("IMAGE LENTE ")))
+            ++lignesLentes;
+    }
+    qint64 horlogeUs() override { return horloge; }
+    bool horsImage() override { return false; }
+    qint64 numeroImage() override { return numero; }
+
+    qint64 numero = -1;
+    qint64 horloge = 1'700'000'000'000'000;
+    qint64 lignesLentes = 0;
+};
+
+// `nombre` statements of a busy screen, three kinds in turn.
+void requeter(InstrumentImages &instrument, qint64 nombre)
+{
+    static const QString films = QStringLiteral("SELECT id, name FROM vod WHERE category_id = ?;");
+    static const QString ecriture = QStringLiteral("INSERT INTO watch (id, position) VALUES (?, ?);");
+    for (qint64 i = 0; i < nombre; ++i) {
+        if (i % 3 == 0)
+            instrument.sql(0.12, kLecture, kCle);
+        else if (i % 3 == 1)
+            instrument.sql(2.4, films, std::nullopt);
+        else
+            instrument.sql(0.8, ecriture, std::nullopt);
+    }
+}
+
+// The timing of one frame: 0.2 ms of wait, the given build, 5 ms of raster.
+MinutageImage minutageDe(qint64 numero, qint64 constructionUs)
+{
+    const qint64 vsync = 1'000'000 + numero * kPasImageUs;
+    const qint64 debut = vsync + 200;
+    const qint64 fin = debut + constructionUs;
+    return {numero, vsync, debut, fin, fin, fin + 5'000};
+}
 
 // One statement as the instrumented connection reports it; a frame closes
 // every 20 statements, as on a busy screen.
@@ -82,27 +127,69 @@
 }
 BENCHMARK(BM_Image);
 
-// 100,000 frames, each with statements, built parts and a navigation every
-// thousand: the resident size must not grow past the ring's fill.
+// The report of a slow frame (200 ms of build), the last of a full ring whose
+// frames ran `sql` statements each. `ecrite` 1: the clock passes the 2 s
+// between lines, so each report writes its line; 0: each one is held back.
+void BM_ImageLente(benchmark::State &etat)
+{
+    SourcesSimulees sources;
+    InstrumentImages instrument(sources);
+    instrument.naviguer(QStringLiteral("push"), QStringLiteral("/movies"));
+    for (int i = 0; i < InstrumentImages::kTranches; ++i) {
+        sources.numero = i;
+        sources.horloge += kPasImageUs;
+        requeter(instrument, etat.range(0));
+        instrument.construit(QStringLiteral("Carte"), 7);
+        instrument.finDeConstruction();
+    }
+    const std::vector<MinutageImage> lot{minutageDe(sources.numero, 200'000)};
+    // A first line, not measured, starts the 2 s.
+    instrument.surRapport(lot);
+    sources.lignesLentes = 0;
+    const qint64 pas = etat.range(1) != 0 ? InstrumentImages::kIntervalleLignesUs + 1 : 0;
+    for (auto _ : etat) {
+        sources.horloge += pas;
+        instrument.surRapport(lot);
+    }
+    etat.counters["lignes_par_image"] =
+        benchmark::Counter(double(sources.lignesLentes), benchmark::Counter::kAvgIterations);
+    etat.SetItemsProcessed(etat.iterations());
+}
+BENCHMARK(BM_ImageLente)
+    ->ArgNames({"sql", "ecrite"})
+    ->Args({20, 0})
+    ->Args({0, 1})
+    ->Args({20, 1})
+    ->Args({InstrumentImages::kSqlMax, 1});
+
+// 100,000 frames, each with statements, built parts and its report, and a
+// navigation every thousand. One in 200 is slow and writes its line (3.3 s
+// after the one before): the resident size must not grow past the ring's fill.
 void BM_MemoireSur100000Images(benchmark::State &etat)
 {
     for (auto _ : etat) {
-        InstrumentImages instrument(sansJournal());
+        SourcesSimulees sources;
+        InstrumentImages instrument(sources);
+        std::vector<MinutageImage> lot(1);
         const qint64 avant = memoireResidenteOctets().value_or(0);
         qint64 apresRemplissage = 0;
         for (int i = 0; i < 100'000; ++i) {
-            for (int s = 0; s < 6; ++s)
-                instrument.sql(0.1, kLecture, kCle);
+            sources.numero = i;
+            sources.horloge += kPasImageUs;
+            requeter(instrument, 6);
             instrument.construit(QStringLiteral("Carte"), i % 7);
             if (i % 1000 == 0)
                 instrument.naviguer(QStringLiteral("push"), QStringLiteral("/movie/%1").arg(i));
             instrument.finDeConstruction();
+            lot[0] = minutageDe(i, i % 200 == 0 ? 200'000 : 3'800);
+            instrument.surRapport(lot);
             if (i == 2 * InstrumentImages::kTranches)
                 apresRemplissage = memoireResidenteOctets().value_or(0);
         }
         const qint64 apres = memoireResidenteOctets().value_or(0);
         etat.counters["rss_remplissage_Kio"] = double(apresRemplissage - avant) / 1024;
         etat.counters["rss_ensuite_Kio"] = double(apres - apresRemplissage) / 1024;
+        etat.counters["lignes_lentes"] = double(sources.lignesLentes);
     }
 }
 BENCHMARK(BM_MemoireSur100000Images)->Iterations(1)->Unit(benchmark::kMillisecond);
